In overwrite mode, sending a picture to the colour and black panels together leaves black ink from an earlier picture wherever the new pixels are not pure black, so old text shows through. The new picture should fully replace the black ink in its area. Merge mode must still add up.

When a transfer names both colour and black, the pixel loop writes to the black canvas only if red, green and blue are all 0. Any other pixel skips the three `Put<kMerge>` calls on `k`, so the black canvas keeps what it held there. That is harmless on a blank canvas and correct when merging. In overwrite mode it contradicts the comment on `Put`, which says the new value replaces the old one. The overlay and mono branches have no such gap, because they put a value for every pixel.

Suppose the black canvas holds 255 at some dot from an earlier picture, and an overwriting transfer with bits 0x0F brings a white pixel there. The condition is false today, so the byte stays 255 and the dot remains black. With the change it becomes 0. A pure red pixel has grey ink 179, but it is not exactly black, so today it also leaves the 255 in place; it too should put 0. A pure black pixel puts 255 both before and after.

I prefer to choose the value per pixel and always call `Put` when black is wanted. Pixels that the black panel does not take get 0, and the others get `ink` as now. Merge mode then needs no branch of its own, because ORing 0 into 255 leaves 255. Blanking the target rectangle before the loop would also work, but it would need a separate test for the merge mode and a second pass over the same bytes. Clearing the whole canvas would be wrong, since it would erase black ink outside the picture.

One effect is visible to callers: black text sent first and then covered by an overwriting colour-and-black picture no longer survives inside that picture's area. Callers who want both can use merge mode or send the text last. A transfer of black without colour still puts grey ink for every pixel, and a colour-only transfer still does not touch black. A test should send a black picture and then a smaller white one with 0x0F, and expect 0 inside the second picture and 255 outside it. The same sequence in merge mode should keep 255 everywhere the first picture reached.

@@ -118,7 +118,8 @@
 }
 
 // In merge mode the ink is ORed into what the canvas already holds, so repeated transfers add up.
-// Otherwise the new value replaces the old one.
+// Otherwise the new value replaces the old one. A pixel that has no ink for a wanted panel is
+// therefore put as 0: that erases the old ink when overwriting and changes nothing when merging.
 template <bool kMerge>
 inline void Put(uint8_t* dst, uint8_t value) {
     if constexpr (kMerge) *dst |= value;
@@ -165,11 +166,14 @@
             // 179.
             const uint8_t ink = static_cast<uint8_t>(255 - ((306 * red + 601 * green + 117 * blue) >> 10));
             // When colour is transferred too, the black panel takes only pixels that are exactly
-            // black. Without colour, every pixel's grey ink goes to it.
-            if (black && (!colour || (red == 0 && green == 0 && blue == 0))) {
-                Put<kMerge>(k + 3 * i, ink);
-                Put<kMerge>(k + 3 * i + 1, ink);
-                Put<kMerge>(k + 3 * i + 2, ink);
+            // black. Every other pixel is put as 0, so that overwriting leaves no black ink of an
+            // earlier picture on the new colours. Without colour, every pixel's grey ink goes to it.
+            if (black) {
+                const bool taken = !colour || (red == 0 && green == 0 && blue == 0);
+                const uint8_t blackInk = taken ? ink : uint8_t{0};
+                Put<kMerge>(k + 3 * i, blackInk);
+                Put<kMerge>(k + 3 * i + 1, blackInk);
+                Put<kMerge>(k + 3 * i + 2, blackInk);
             }
             if (overlay) {
                 Put<kMerge>(o + 3 * i, ink);
